The floating surface tests can hide what went wrong. Reading a pixel outside the grabbed image yields a colour whose red is 0, which a "darker than" check accepts. A shadow destroyed while its bar changes parent is still dereferenced. Both should fail with a message that names the cause.

pixelAt() passes its point straight to pixelColor() on the grabbed image. For a point outside the image, Qt only prints a warning and returns an invalid QColor, whose red() is 0. A check that a pixel is darker than some value then passes without having looked at any pixel. An equality check does fail, but nothing in its failure says that the point was wrong. The shadow part of the problem is similar. After bar->setParent(&other) the test calls shadow->parentWidget() through a raw pointer, and the QPointer that could notice a destroyed shadow is created only just before delete bar.

For pixels I put the check inside pixelAt(), because its callers then need no guard of their own. QImage::valid() answers exactly this question and is also false for a null image, so an empty grab is reported too. The helper returns a colour, so it cannot use a fatal assertion. It therefore uses ADD_FAILURE() and still returns QColor(), which is what the caller gets today. For the shadow I create watched before the first setParent() and use ASSERT_FALSE, since continuing after a failure would dereference the dead pointer. Merely adding text to the existing EXPECT_EQ would not help, because shadow->parentWidget() is evaluated before any message can be printed.

Take an image of 240 by 140 and the point (120, 150). At present the red value is 0, so a check for less than 197 passes. With the bounds check the test fails and prints both the point and the image size. For (120, 86) in the same image, valid() is true and the colour comes from pixelColor() as before. If the bar dropped its shadow when moved to other, the present test would read freed memory, whereas the new assertion stops it with a message about the parent change.

The final check keeps its meaning: watched is asserted non-null after the bar is back on page, so a null value after delete bar still means that the shadow went with the bar. The move to other and the move back need separate assertions, because either one could lose the shadow. These guards pass as long as the shadow survives both moves, which the existing dereferences already require.

@@ -38,8 +38,16 @@
 
 // The grab draws the children too, so a page's pixels include the bar and shadow over it. The
 // point counts image pixels, which match widget coordinates at a scale of 1.
+// A point outside the image fails the test here: the invalid colour Qt returns for it has a red of
+// 0, which a check for a darker pixel would accept.
 QColor pixelAt(QWidget& widget, QPoint point) {
-  return widget.grab().toImage().pixelColor(point);
+  const QImage image = widget.grab().toImage();
+  if (!image.valid(point)) {
+    ADD_FAILURE() << "pixel (" << point.x() << ", " << point.y() << ") lies outside the grabbed image of "
+                  << image.width() << " by " << image.height();
+    return QColor();
+  }
+  return image.pixelColor(point);
 }
 
 TEST(FloatingControlBar, LookPerAppearanceAndContrast) {
@@ -164,15 +172,19 @@
   QWidget other;
   // The shadow is the bar's sibling, not its child, so Qt does not carry it along. setParent()
   // also hides the bar, hence the show() after it returns.
+  // Watched from before the first move, so a shadow lost on the way stops the test with a message
+  // and is not read after its end.
+  const QPointer<QWidget> watched(shadow);
   bar->setParent(&other);
+  ASSERT_FALSE(watched.isNull()) << "the shadow was destroyed when the bar moved to another parent";
   EXPECT_EQ(shadow->parentWidget(), &other);
   bar->setParent(&page);
   bar->show();
+  ASSERT_FALSE(watched.isNull()) << "the shadow was destroyed when the bar moved back to the page";
   EXPECT_TRUE(shadow->isVisible());
 
   // The page still lives when the bar is deleted, so a null pointer here means the shadow went
   // with the bar and did not wait for its parent.
-  const QPointer<QWidget> watched(shadow);
   delete bar;
   EXPECT_TRUE(watched.isNull());
 }
